The on-air view lists where each item's value comes from, but it does not say when the station's schedule is holding playout back with PLAYOUT=OFF. An operator whose playout keeps sending sees that its values are not on the air and finds no explanation in the view. While such a window is in effect, the view should say below the table that playout is held back, by which line of the schedule and since when. It should show nothing extra at other times. The table's own texts, including the start times, should stay as they are.

On each pass, `Refresh` asks the link for `OnAirNow` of every item in `kShown` and fills three labels from the answer: value, origin and start time. That answer describes the value that won. It does not say why a value from playout lost. The on-air model ranks playout first, except while the schedule has PLAYOUT=OFF in effect. During such a window playout's values still come, stand and expire, but they do not go to the card. The rows then name another origin, and nothing in `Refresh` tells the operator that playout is being held back on purpose.

The missing fact is already within reach. `PlayoutLink::Schedule()` is const and returns the `ScheduleState`, whose `playoutOff` is an optional `Scheduled` with a line number and a start time. The view holds a const reference to the link, so it can read this state in the same pass as the rows. The model stays the only judge of what goes on the air, and the view only reports the condition that the model uses.

I considered putting the explanation into the origin column, but I decided against it. `Source` receives a single `Now`, which carries no trace of the hold, and a test pins its exact text for a scheduled PTY. The hold also applies to playout as a whole and not to one item, so repeating it in five rows would be noise. A single label under the table, spanning all columns, says it once. It goes on grid row `Rows.size() + 1`, which is 6 for the five items, because row 0 holds the headings.

`Refresh` has to find that label again every time. A new member would mean changing the class declaration, and I want to keep this inside the implementation. The label therefore gets an object name from a constant, and `Refresh` looks it up with `findChild`. The constructor creates it before its own first call to `Refresh`, so the lookup should always succeed. One lookup per second among a few dozen labels costs nothing that matters.

The note needs a start time in the same form as the last column. Today the conversion sits inside `Since`, after its check for a missing time. I move it into a local helper, `TimeText`, which takes the time point, and both `Since` and the note call it. The conversion to milliseconds and the format string `ddd HH:mm:ss` move over as they are, so `Since` returns the same text as before for a given time, and the dash for an absent one stays where it is.

Take a schedule whose line 3 holds PLAYOUT=OFF in effect since a Monday at 14:00:00 local time. Under the present lines the view fills its rows and gives no sign of the window. Under the new lines `HeldBackText` gives "Playout is held back by the schedule, line 3, since Mon 14:00:00", with the day name as Qt spells it. With `playoutOff` empty, which is also the case while the schedule is off, the helper returns an empty string and the label is hidden.

Hiding the label matters as much as filling it, because an empty visible label would still take up a row. `Refresh` sets the visibility from the text each time, so the note appears and disappears with the window on the next pass, without reopening the dialog. The label is created with wrapping on, so that a long sentence does not force the four columns wider. Both the playout dialog and the schedule dialog use this view, and I still have to check that each has room for the extra line when it appears while the dialog is open.

A test should give the link a `ScheduleState` with `playoutOff` set to a known line, call `Refresh`, and check that the note names that line and is not hidden. It should then set an empty state, refresh again and expect the note to be hidden. Checking `isHidden` instead of `isVisible` lets this work without showing the view. It is also worth asserting that `Since` still gives the dash for a `Now` without a time, and the same formatted text as the note for an equal time point.

@@ -2,7 +2,8 @@
  * Shows a table of on-air items with their values, origins and start times, read afresh from the
  * link instead of being pushed by it. The constructor builds the labels and fills them once; after
  * that a timer, started on show and stopped on hide, repeats Refresh, and the owner can call it as
- * well. The view keeps only a reference to the link, which must outlive it.
+ * well. The view keeps only a reference to the link, which must outlive it. A note below the table
+ * says when the schedule holds playout back, and is hidden otherwise.
  */
 #include "app/playout/OnAirView.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr int kRefreshMilliseconds = 1000;
+
+// The object name of the note below the table, by which Refresh finds it again.
+constexpr const char* kHeldBackName = "OnAirHeldBack";
+
+// A wall-clock time as the view shows it.
+QString TimeText(std::chrono::system_clock::time_point time) {
+    // Qt counts milliseconds from 1970 and shows local time; the cast drops any finer part.
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count())
+        .toString(QStringLiteral("ddd HH:mm:ss"));
+}
+
+// Why playout's values are kept off the air: the schedule's PLAYOUT=OFF, with its line and since
+// when. Empty while the schedule does not hold playout back.
+QString HeldBackText(const playout::OnAir::ScheduleState& schedule) {
+    if (!schedule.playoutOff) return QString();
+    return QStringLiteral("Playout is held back by the schedule, line %1, since %2")
+        .arg(schedule.playoutOff->line)
+        .arg(TimeText(schedule.playoutOff->since));
+}
 
 }  // namespace
 
@@ -40,6 +62,11 @@
         }
         Rows[row][0]->setText(PlayoutItemCaption(kShown[row]));
     }
+    // Wrapped, so that the sentence does not widen the table's columns.
+    QLabel* heldBack = PlainLabel(this, true);
+    heldBack->setObjectName(QString::fromLatin1(kHeldBackName));
+    grid->addWidget(heldBack, static_cast<int>(Rows.size()) + 1, 0, 1,
+                    static_cast<int>(Rows[0].size()));
     refresh_.setInterval(kRefreshMilliseconds);
     connect(&refresh_, &QTimer::timeout, this, [this] { Refresh(); });
     Refresh();
@@ -52,6 +79,11 @@
         Rows[row][2]->setText(Source(now));
         Rows[row][3]->setText(Since(now));
     }
+    const QString heldBackText = HeldBackText(link_.Schedule());
+    auto* heldBack = findChild<QLabel*>(QString::fromLatin1(kHeldBackName));
+    heldBack->setText(heldBackText);
+    // Hidden rather than left empty, so that it takes no room below the table.
+    heldBack->setVisible(!heldBackText.isEmpty());
 }
 
 QString OnAirView::Source(const playout::OnAir::Now& now) {
@@ -70,11 +102,7 @@
 
 QString OnAirView::Since(const playout::OnAir::Now& now) {
     if (!now.since) return QStringLiteral("-");
-    // Qt counts milliseconds from 1970 and shows local time; the cast drops any finer part.
-    const auto sinceEpoch =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.since->time_since_epoch());
-    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count())
-        .toString(QStringLiteral("ddd HH:mm:ss"));
+    return TimeText(*now.since);
 }
 
 void OnAirView::showEvent(QShowEvent* event) {
